On the podium cards, a nickname or ID wider than the 312-unit card is cut with an ellipsis straight away at its full size, so the end of the text is lost even when it is only slightly too wide. These cards exist to show who finished in the top three, so the whole text matters. Please have an overlong nickname or ID drawn smaller so that it fits, down to a size that is still readable, and cut it only when it is too wide even then. Text that fits today should look the same, and the card's layout must not move.

Today paint() builds one font per line, 52 for the nickname and 34 for the ID, and passes both texts through QFontMetricsF::elidedText with kWidth as the limit. If the text is wider than the card, its tail is replaced by an ellipsis. That keeps the text inside the card, but it is the first and only remedy. A nickname that overshoots by a few units loses characters just as surely as one that is twice too long.

A seven-character CJK nickname shows the problem. If I assume that each glyph advances by the font's pixel size, the name is 7 × 52 = 364 wide against a card of 312. Six glyphs alone would take up 312 and leave no room for the ellipsis, so at most five of the seven characters survive. At 44 the same name is 308 wide and fits completely. The competition page builds these cards for places 0, 1 and 2 of its podium, and there a complete name is worth more than a name at exactly 52.

The ID has the same weakness, and it may matter more there, because the tail of an ID is often the part that tells two IDs apart. If a digit advances by about 0.55 of the pixel size, 18 digits at 34 are about 337 wide and get cut today. At 31 they are about 307 wide and fit. I therefore want one rule for both lines, with the full size and the smallest size as parameters.

The smallest sizes need some care. I choose 36 for the nickname, so that even a fully shrunk name stays larger than an ID at its full 34, and the name remains the dominant line. For the ID I choose 24, which gives up a little under a third of its size. Below these limits the text would probably be hard to read on a big screen, so the ellipsis stays as the last resort. A nine-character name under the same assumption is 468 wide at 52 and still 324 at 36, so it is drawn at 36 with an ellipsis and shows more characters than it does now.

One alternative is to scale the painter horizontally, but that distorts the glyphs and makes the strokes uneven. Another is to wrap the name onto a second line, but height() reserves exactly kBigTopNameHeight and kBigTopIdHeight below the box, and the transform origin and the bounding rectangle probably depend on that sum. Choosing a smaller font leaves those numbers alone. Both rectangles passed to drawText stay as they are, and Qt::AlignCenter centres smaller text in its rectangle, so the layout does not move.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The two could disagree by a rounding step or at exact equality, and then a line could be judged to fit and still get an ellipsis. With elidedText as the judge, a text that is uncut today returns from the first check with the same font and the same string as before. An empty nickname also passes that check, so the division by the advance is reached only for a text that was actually cut.

For the search itself, I could step down from 52 one unit at a time, but that may build up to 17 fonts for a long name, and paint() probably runs on many frames while the card fades in. Text width is nearly proportional to font size, so I start from the full size times the width divided by the advance, rounded down. For the seven-character name this is 52 × 312 / 364, about 44.6, which gives 44. Hinting can make the real advance slightly larger than the proportion predicts, so a loop still steps down by 1 until the text fits or the smallest size is reached.

The estimate is clamped between the smallest size and one unit below the full size, because the full size has already failed by then. It is a whole number after std::floor, and so are both limits, so steps of 1 land exactly on the smallest size and the loop always ends. std::floor needs the cmath header.

The helper returns the font together with the string to draw, so paint() cannot combine a font of one size with a text cut for another. nicknameText() and idText() are called as before. I keep the helper and its constants local to this source file, because no caller needs them.

A test should render or measure three cases per line: a short text that looks the same as now, a slightly overlong text that appears whole inside the 312 units, and a very long text that ends in an ellipsis at the smallest size. It should also check that height() is the same in all three cases. Because advances depend on the installed font, the test should derive its text lengths from font metrics instead of fixing character counts.

@@ -2,7 +2,8 @@
  * Shows one of the top three users as a card: an avatar with a trophy over it, then nickname and
  * id. The place index picks both the measures and the user, who is looked up during construction.
  * Avatar and trophy are child items, while paint() writes just the two text lines, below the
- * height that boxHeight() reserves for the pictures.
+ * height that boxHeight() reserves for the pictures. A line too wide for the card is drawn smaller,
+ * and is cut with an ellipsis only if it is still too wide at its smallest size.
  */
 #include "app/pages/parts/matchParts/big_top_one.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/models/data_model.h"
 #include "app/pages/parts/matchParts/match_lookup.h"
@@ -21,8 +23,38 @@
 namespace {
 constexpr double kBigTopNameHeight = 52;
 constexpr double kBigTopIdHeight = 34 * 1.3;
+// Font sizes of the two lines: the usual one and the smallest an overlong text shrinks to. The
+// smallest name is still larger than the usual id, so the name stays the dominant line.
+constexpr double kBigTopNameSize = 52;
+constexpr double kBigTopNameMinSize = 36;
+constexpr double kBigTopIdSize = 34;
+constexpr double kBigTopIdMinSize = 24;
 constexpr QRgb kBigTopLavender = 0xFFCEA7FF;
 const QString kBigTopNobody = QStringLiteral("-");
+const QString kBigTopFamily = QStringLiteral("HarmonyOS Sans SC");
+
+// A text line ready to draw: the font it fits in and the text, cut if it had to be.
+struct BigTopLine {
+  QFont font;
+  QString text;
+};
+
+// Sets `text` at `fullSize` if it fits `width` there, else at the largest whole size found that
+// fits, else at `minSize` with an ellipsis. Both sizes are whole numbers, `minSize` the smaller.
+BigTopLine bigTopFittedLine(const QString& text, double fullSize, double minSize, double width) {
+  QFont font = appFont(kBigTopFamily, fullSize);
+  const QFontMetricsF fullMetrics(font);
+  // elidedText() itself decides what fits: it gives the text back unchanged when it does.
+  QString shown = fullMetrics.elidedText(text, Qt::ElideRight, width);
+  if (shown == text) return {font, shown};
+  // Width grows nearly in proportion to the size, so the search starts close to its end.
+  const double estimate = std::floor(fullSize * width / fullMetrics.horizontalAdvance(text));
+  for (double size = std::clamp(estimate, minSize, fullSize - 1);; size -= 1) {
+    font = appFont(kBigTopFamily, size);
+    shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (shown == text || size <= minSize) return {font, shown};
+  }
+}
 }  // namespace
 
 BigTopOne::Measures BigTopOne::measuresFor(int placeIndex) {
@@ -79,7 +111,7 @@
 }
 
 double BigTopOne::height() const {
-  // The two text lines add 52 + 34 × 1.3 = 96.2 to the box.
+  // The two text lines add 52 + 34 × 1.3 = 96.2 to the box, also when their text is drawn smaller.
   return boxHeight() + kBigTopNameHeight + kBigTopIdHeight;
 }
 
@@ -90,17 +122,17 @@
 void BigTopOne::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
   p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                     QPainter::TextAntialiasing);
-  const QFont nameFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 52);
-  const QFont idFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 34);
+  const BigTopLine name =
+      bigTopFittedLine(nicknameText(), kBigTopNameSize, kBigTopNameMinSize, kWidth);
+  const BigTopLine id = bigTopFittedLine(idText(), kBigTopIdSize, kBigTopIdMinSize, kWidth);
   const double top = boxHeight();
-  p->setFont(nameFont);
+  // Each line keeps its rectangle whatever its font size; smaller text is centred in it.
+  p->setFont(name.font);
   p->setPen(Qt::white);
-  // A name too wide for the card ends in an ellipsis instead of running past its edges.
   p->drawText(QRectF(0, top, kWidth, kBigTopNameHeight), Qt::AlignCenter | Qt::TextSingleLine,
-              QFontMetricsF(nameFont).elidedText(nicknameText(), Qt::ElideRight, kWidth));
-  p->setFont(idFont);
+              name.text);
+  p->setFont(id.font);
   p->setPen(QColor::fromRgba(kBigTopLavender));
   p->drawText(QRectF(0, top + kBigTopNameHeight, kWidth, kBigTopIdHeight),
-              Qt::AlignCenter | Qt::TextSingleLine,
-              QFontMetricsF(idFont).elidedText(idText(), Qt::ElideRight, kWidth));
+              Qt::AlignCenter | Qt::TextSingleLine, id.text);
 }
